The tests of the packed distances check the exact sums over many ranges of vectors, but the bounded sums only ever from vector 0 to the last. A bounded sum that goes wrong when a range starts or ends inside a block would pass unnoticed, as would an entry left over from an earlier call. Please hold the bounded sums to their bound over the same ranges as the exact ones. Also cover every start and end within a few blocks, with vectors that are not finite among them. The ranges and checks of today must stay.

The gap is in the argument list of the one call to squaredDistancesBounded in ABoundedSumStopsOnlyAboveItsBound. It passes 0 and n for every table, query and bound. The function takes a first and a last vector like its exact siblings, and its header promises the same layout, with the result for vector k at out[k - first]. The test never exercises that part of the promise.

With first fixed at 0, k - first and k are the same number. A form that wrote vector k's sum at out[k] would satisfy the present checks completely. So would one that handled a range beginning in the middle of a block wrongly, because a range from 0 always begins on a block boundary. Vectors are packed in blocks of PackedVectors::Lanes, which is 8, so starting inside a block is an ordinary situation for a caller who asks for part of a table.

The exact sums are already treated better. EverySumIsTheEuclideanSumWhateverTheRangeOrQueries walks starts at 0, 1, n / 3 and n - 1, and for each start several ends. The bounded form has more that can go wrong at the edges of a range than the exact one, since it also decides when to stop. It therefore deserves at least the same ranges.

I do not want to copy the two loop headers and their continue condition into the second test, because the two lists could then drift apart. I move them into two small functions, rangeStarts and rangeEnds, and let both tests iterate over them. Two functions rather than one list of pairs keep the nested loops of the first test as they are, so its body stays at its present indentation and its checks are untouched.

The ranges of the first test stay the same, in the same order. Today the candidate ends include first itself, which the condition last <= first always skips, so rangeEnds leaves it out of its candidates and filters the remaining three. With n = 12 and first = 4, the present loop goes through 4, 5, 9 and 12 and skips 4, while rangeEnds returns 5, 9 and 12. With n = 1, the start at 1 has no valid end, because 1 is not above the start and 2 lies beyond n, so rangeEnds returns an empty vector there and the loop body does not run.

In the bounded test the exact sums are still computed once per query over the whole table, and every range is compared against them. That makes the reference independent of the range being checked: bounded[k - first] is held against exact[k]. For n = 12, the present code makes four bounded calls per query, all with 0 and 12. The new code also asks for 4 to 5, 4 to 9 and 4 to 12, among others, and in the range from 4 to 9 it expects vector 6 at offset 2.

The bound that equals one of the sums needs some care. Today it is exact[n / 2], but for a short range that vector may lie outside, and then the interesting case of a sum exactly at its bound is not guaranteed to occur. I take the sum of the range's own middle vector, at first + (last - first) / 2. For the whole range this is still n / 2, so the present cases are kept, and for the range from 4 to 5 it is vector 4, the only one there.

The rule for judging an entry is now needed in two tests, so I move it into keepsToBound, which returns an AssertionResult in the way sameAsEuclidean does. The condition is the present one. When the query and the vector are finite and the entry is above the bound, the entry must be at most the full sum and the full sum must be above the bound. Otherwise the bits must be equal. The failure text gives the entry, the full sum and the bound, and the caller adds the table, query, vector and start of the range.

There is one further weakness in the bounded test: the bounded buffer is reused from call to call. If a call left an entry unwritten, the value of an earlier call with another bound could remain there and satisfy the check. This matters more once ranges of different lengths share the buffer. I fill it with -1.0 before each call. A sum of squares is never negative, and -1.0 is not above any of the bounds, the lowest of which is -1.0 itself, so an unwritten entry always falls into the bit comparison and fails. The fill needs the algorithm header.

The drawn tables reach only some alignments, and whether a value that is not finite sits beside a range depends on the draws. I therefore add one fixed case over three blocks, that is 24 vectors of 40 samples, and go through every pair of start and end. That is 300 ranges with three bounds each, which is small beside the drawn tables. Vector k holds k at every sample and the query is zero, so the finite sums are simply 40 times k squared and a failure is easy to work out by hand.

Each block in that case holds one vector that is not finite: vector 2 begins with a NaN, vector 12 begins with an infinity, and vector 21 ends with a NaN. Depending on the range, such a vector is either inside it or only a neighbour in the same block. The header says that vectors with such values are always summed in full, and finite vectors beside them must still obey the rule for the bound.

Vector 21 is the most telling one. The bound taken from vector 10 is 4000, and after 39 samples of 21 the running sum is 17199, well above it. A sum that stopped there would return a finite number, whereas the full sum is NaN because of the last sample. Since packed.finite(21) is false, keepsToBound demands the exact bits of the full sum. Under the same bound, vector 10 must come back as exactly 4000, while vector 11, whose full sum is 4840, may come back as anything above 4000 and up to 4840.

The bounds in the fixed case are the sums of vectors 0, 10 and 23, which are 0, 4000 and 21160. The first lets every finite vector but vector 0 stop early, the second splits the table, and the third lies below no finite sum, so nothing finite may be cut short. I compute the full sums with squaredDistance, the plain form of the rule, rather than with another packed kernel, so that this case does not depend on the kernels agreeing with each other.

I considered also checking that entries beyond the range are left untouched. The header only says what is written for vectors from first to last - 1, so such a check would assert something it does not state outright, and I leave it out. All the checks I add follow from the documented behaviour and should hold for the program as it stands. The comment at the top of the tests should also say that the bounded sums are checked whatever the range, since that now becomes true of them as well.

@@ -1,8 +1,9 @@
 // The packed distances are the very sums of euclideanDistance, with every instruction set the
 // processor has, for every range and query count, and the bounded ones only ever stop a sum that
-// could not come back below its bound; the capped roots are the roots.
+// could not come back below its bound, whatever the range; the capped roots are the roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,17 @@
   // infinities and NaNs included.
   if (bits(std::sqrt(squared)) == bits(expected)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "root of " << squared << " is not " << expected;
+}
+
+// A sum may stop early only when the query and the vector are both finite and the result lies
+// above the bound. It must then be at most the full sum, and the full sum must lie above the
+// bound too. Anything else must match the full sum bit for bit; with bound -1, every finite pair
+// may stop.
+testing::AssertionResult keepsToBound(double got, double full, bool finitePair, double bound) {
+  const bool mayDiffer = finitePair && got > bound;
+  const bool kept = mayDiffer ? (got <= full && full > bound) : (bits(got) == bits(full));
+  if (kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " against " << full << ", bound " << bound;
 }
 
 using testsupport::EachVectorLevel;
@@ -60,6 +72,19 @@
   return matrices;
 }
 
+// The ranges under test start at 0, at 1, a third in and at the last vector.
+std::vector<int> rangeStarts(int n) { return {0, 1, n / 3, n - 1}; }
+
+// A range from `first` ends one past the start, three quarters in, or at n; ends that would leave
+// it empty or lie beyond n are left out. For example, n=12 and first=4 give 5, 9 and 12.
+std::vector<int> rangeEnds(int first, int n) {
+  std::vector<int> ends;
+  for (int last : {first + 1, n - n / 4, n}) {
+    if (last > first && last <= n) ends.push_back(last);
+  }
+  return ends;
+}
+
 TEST_P(EachVectorLevel, EverySumIsTheEuclideanSumWhateverTheRangeOrQueries) {
   for (const generated::Matrix& matrix : tables()) {
     const int n = static_cast<int>(matrix.rows.size());
@@ -67,12 +92,8 @@
     // Room for up to seven query rows of n results; query q's results start at q*n, the stride
     // passed last.
     std::vector<double> out(static_cast<std::size_t>(n) * 7);
-    // Ranges start at 0, at 1, a third in and at the last vector, and end one past the start,
-    // three quarters in, or at n. For example, with n=12 and first=4, last runs over 4, 5, 9, 12,
-    // and 4 is skipped as empty.
-    for (int first : {0, 1, n / 3, n - 1}) {
-      for (int last : {first, first + 1, n - n / 4, n}) {
-        if (last <= first || last > n) continue;
+    for (int first : rangeStarts(n)) {
+      for (int last : rangeEnds(first, n)) {
         for (int queryCount : {1, 2, 4, 7}) {
           // Query counts stay within the seven slots of queries and within n.
           if (queryCount > n) continue;
@@ -112,24 +133,56 @@
     for (int i = 0; i < n; ++i) {
       const double* query = matrix.rows[static_cast<std::size_t>(i)].values.data();
       clustering::squaredDistances(query, packed, 0, n, exact.data());
-      // Bounds at the sums themselves decide exactly there.
-      for (double bound : {-1.0, 0.0, exact[static_cast<std::size_t>(n / 2)], 1e300}) {
-        // allFinite is worked out per query and passed in, as packed.finite is per vector.
-        const bool finite = clustering::allFinite(query, matrix.sampleCount);
-        clustering::squaredDistancesBounded(query, finite, packed, 0, n, bound, bounded.data());
-        for (int k = 0; k < n; ++k) {
-          const double full = exact[static_cast<std::size_t>(k)];
-          const double got = bounded[static_cast<std::size_t>(k)];
-          // A sum may stop early only when the query and the vector are both finite and the result
-          // lies above the bound. It must then be at most the full sum, and the full sum must lie
-          // above the bound too. Anything else must match the full sum bit for bit; with bound -1,
-          // every finite pair may stop.
-          const bool mayDiffer = finite && packed.finite(k) && got > bound;
-          if (mayDiffer) {
-            ASSERT_TRUE(got <= full && full > bound) << matrix.label << ": " << got << " against " << full;
-          } else {
-            ASSERT_EQ(bits(got), bits(full)) << matrix.label << ", query " << i << ", vector " << k << ", bound " << bound;
+      // allFinite is worked out per query and passed in, as packed.finite is per vector.
+      const bool finite = clustering::allFinite(query, matrix.sampleCount);
+      for (int first : rangeStarts(n)) {
+        for (int last : rangeEnds(first, n)) {
+          // A bound at a sum itself decides exactly there: the sum of the range's middle vector.
+          const double middle = exact[static_cast<std::size_t>(first + (last - first) / 2)];
+          for (double bound : {-1.0, 0.0, middle, 1e300}) {
+            // No sum is negative, so an entry left unwritten cannot pass for one.
+            std::fill(bounded.begin(), bounded.end(), -1.0);
+            clustering::squaredDistancesBounded(query, finite, packed, first, last, bound, bounded.data());
+            for (int k = first; k < last; ++k) {
+              ASSERT_TRUE(keepsToBound(bounded[static_cast<std::size_t>(k - first)], exact[static_cast<std::size_t>(k)],
+                                       finite && packed.finite(k), bound))
+                  << matrix.label << ", query " << i << ", vector " << k << " from " << first;
+            }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(EachVectorLevel, ABoundedRangeMayStartAndEndAnywhereInItsBlocks) {
+  constexpr int SampleCount = 40;
+  constexpr int Count = 3 * PackedVectors::Lanes;
+  const std::vector<double> query(SampleCount, 0.0);
+  PackedVectors packed(Count, SampleCount);
+  std::vector<double> full(Count);
+  for (int k = 0; k < Count; ++k) {
+    // Vector k holds k at every sample, so its sum is 40 k^2. One vector of each block is not
+    // finite; the last of them only at its last sample, long after its sum has passed the bound.
+    std::vector<double> values(SampleCount, static_cast<double>(k));
+    if (k == 2) values.front() = std::numeric_limits<double>::quiet_NaN();
+    if (k == 12) values.front() = std::numeric_limits<double>::infinity();
+    if (k == 21) values.back() = std::numeric_limits<double>::quiet_NaN();
+    packed.assign(k, values.data());
+    full[static_cast<std::size_t>(k)] = clustering::squaredDistance(query.data(), values.data(), SampleCount);
+  }
+  std::vector<double> bounded(Count);
+  for (int first = 0; first < Count; ++first) {
+    for (int last = first + 1; last <= Count; ++last) {
+      // Bounds at the sums of the nearest vector, of one in the middle and of the farthest.
+      for (int at : {0, 10, Count - 1}) {
+        const double bound = full[static_cast<std::size_t>(at)];
+        std::fill(bounded.begin(), bounded.end(), -1.0);
+        clustering::squaredDistancesBounded(query.data(), true, packed, first, last, bound, bounded.data());
+        for (int k = first; k < last; ++k) {
+          ASSERT_TRUE(keepsToBound(bounded[static_cast<std::size_t>(k - first)], full[static_cast<std::size_t>(k)],
+                                   packed.finite(k), bound))
+              << "vector " << k << " from " << first << " to " << last;
         }
       }
     }
